Object files that have been through a text editor can carry a UTF-8 byte order mark at the start, or spaces and tabs around their records. The line loop treats those characters as part of the record, so intact records raise error prompts and a padded end line can be missed. Load such files as if the extra characters were absent, quote the record without them in prompts, and keep line numbers matching the file.

The loop in `LoadRecordFile` takes each line from `reader.Next`, counts it, skips it when it has fewer than 3 characters, and otherwise hands it unchanged to `format.IsEndLine` and `format.Parse`. `TTextLineReader` removes the line end and nothing else, so a byte order mark or an indent reaches the parser as the first characters of the record. The formats expect ':' or 'S' there, and `prNoStartChar` exists for a line that starts with anything else. The data may be sound, yet the operator is probably asked about a data error.

Take a first line made of the three mark bytes followed by `:0400000001020304F2`. Today `format.Parse` receives 22 characters beginning with 0xEF, which probably gives `prNoStartChar`. With the new code it receives the 19 characters that begin with ':'. A second case is `:00000001FF` followed by one space. Today the end-line test sees 12 characters, and an exact comparison with the 11-character end line fails, so reading probably goes on past the intended end. With the space removed, the test sees the 11 characters and the load can stop there.

I do this in the shared loop rather than in each parser. The end-line test runs before `format.Parse`, so a parser that trims its own input could not help a padded end line, and every format would need the same code. A small helper in the anonymous namespace returns a view into the line the reader supplied, so nothing is copied and the view lives as long as that line does. The loop variable holding the reader's output becomes `physicalLine`, and `line` now means the record alone. Code further down that uses `line`, including the text quoted in the out-of-chip prompt, therefore probably shows the record without its padding, which is also easier to read.

The mark is removed only when `lineNo` is 1, because it has no such meaning later in a file; there it still goes to the parser as a bad start. Only spaces and tabs at the two ends are removed, so blanks between digits remain for the parser to judge. `lineNo` is still incremented for every physical line before anything is stripped, so the reported numbers do not move. The 3-character limit now applies to the record. A line of three spaces, which reaches `format.Parse` today, is skipped, and so is a padded fragment such as two characters after an indent.

Tests should pin down a marked first line, a record with a leading tab, an end line with a trailing space followed by a record that must not be stored, and a line of blanks that raises no prompt. One more should put a bad record after a blank line and check its reported number. It is also worth checking that a mark on line 2 is still refused.

@@ -35,6 +35,22 @@
 }
 
 constexpr std::uint32_t kRowBytes = 16;
+
+// The byte order mark some editors write at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What may stand around a record without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// The record a physical line holds: the line without the byte order mark (line 1 only) and
+// without the blanks at both ends; empty when nothing else is there. Blanks inside the record
+// stay, for the parser to judge. The result points into `line`.
+std::string_view RecordInLine(std::string_view line, std::uint32_t lineNo) {
+    if (lineNo == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -120,10 +136,13 @@
     // Every physical line is counted, skipped ones included, so the line numbers in prompts match
     // the file.
     std::uint32_t lineNo = 0;
-    std::string_view line;
-    while (reader.Next(line)) {
+    std::string_view physicalLine;
+    while (reader.Next(physicalLine)) {
         ++lineNo;
-        // Lines under 3 characters are skipped before the end-line test, so a shorter end line
+        // From here on only the record counts, so a padded end line still ends the load and a
+        // line of blanks is skipped like an empty one.
+        const std::string_view line = RecordInLine(physicalLine, lineNo);
+        // Records under 3 characters are skipped before the end-line test, so a shorter end line
         // never ends the load.
         if (line.size() < 3) continue;
         if (format.IsEndLine && format.IsEndLine(line)) return {};
